The registry helpers in the settings store tests swallow errors. A raw value that the registry refuses to store goes unnoticed, so a test can go on and pass on whatever an earlier case left behind. A key that cannot be opened or queried is counted as having no values, and a failed read of a number does not say why it failed. Registry trouble in these helpers should fail the test where it happens, with the error shown. The refused-write test should also confirm that its key is refused, and the reset test should confirm what was stored before and after.

The weak point is the fixture's own registry access. These tests use the real registry, so each of them rests on a chain of Win32 calls that can fail. The helpers check some of those calls and drop the results of others, and where a result is dropped, a test can give an answer about something it never set up.

The worst case is `store()`. It asserts that `RegCreateKeyExW` succeeds, but it ignores what `RegSetValueExW` returns. Its comment also admits that the ASSERT returns only from the helper. The loop that calls it takes no notice of that, so even a failed key creation lets the following expectations run against a value that is not there.

In the case loop this matters more than it seems. The comment there says that each case overwrites both values, so no case reads what the one before it left. That holds only when both writes succeed. When one is refused, the old value stays, and the expectations read that instead.

Take two neighbouring cases that both have `offDefaultReads` false and `onDefaultReads` true, because both hold a type that the store ignores. If the second write is refused, the registry still holds the first case's value. The store then gives false for `ShowFreeSpace` and true for `AnimatedZooming`, so the expectations pass. The second type has not been tried at all, yet the run is green. With the new `store()`, `written` holds the registry's error, `ASSERT_EQ(written, ERROR_SUCCESS)` fails, and the test stops under the trace of the right case.

I also want the helper to read the value back. A success code says that the call was accepted, but the cases are about exact types and bytes, so comparing those is the direct proof. I open the key with `KEY_READ | KEY_WRITE` and call `RegQueryValueExW` on the same handle, then compare both the type and the data. I prefer it to `RegGetValueW` here, because `RegGetValueW` takes more care of strings and filters by type, while I want the value as raw as possible.

The read-back buffer is 16 bytes larger than what was written. With an exact buffer, a longer stored value would fail with a size error. With the spare room, a slightly longer value arrives whole and the comparison shows the difference. For a four-byte number the buffer has 20 bytes, `heldSize` comes back as 4, and `held` is cut to those 4 bytes before it is compared. The key is closed before any of these assertions, so a failing one leaks no handle.

An ASSERT in a helper still cannot end the calling test by itself. The framework's answer to that is `ASSERT_NO_FATAL_FAILURE` around the call, and the loop needs it for both names. The alternative is to return a status and assert on it in the loop, but then the type and byte comparisons would have to be squeezed into that status too. Passing the vector itself, instead of a pointer and a size, also removes the casts from the loop and makes the comparison with `held` simple.

`valueCount()` has a similar fault. It gives 0 whenever `RegOpenKeyExW` fails, for whatever reason, although its comment promises 0 only for a key that does not exist. It also ignores the result of `RegQueryInfoKeyW`, in which case `values` keeps its initial 0. If the key exists but access is denied, which is error 5, the present code answers 0 as if nothing were stored. A test that expects 0 would pass on that.

In the new version only `ERROR_FILE_NOT_FOUND` gives a quiet 0. Any other error from opening is recorded with `ADD_FAILURE`, which shows the number, and a failed query is recorded with `EXPECT_EQ`. I use non-fatal checks because the helper returns a `DWORD`, and a fatal assertion works only in a function that returns void. The helper still returns 0 after such a failure, but the test is already marked as failed by then. For a key that opens normally, the count is the same as today.

`storedDword()` does not hide failures, because a caller that asserts on its result does fail. What it hides is the cause: a missing value and a value of another type both become a plain false. Returning `::testing::AssertionResult` keeps its use inside `ASSERT_TRUE` unchanged and adds the error number to the message. A missing value then shows error 2, and a value of the wrong type shows a different number, which is what somebody reading the failure needs first.

The refused-write test depends on a claim in its comment, namely that a key name of 300 characters cannot be created. If a platform accepted such a name, the write would succeed, and the test would probably fail further down with a message about defaults, which points at the wrong thing. I therefore ask the registry directly first, with the same 300 characters under the same test key, and assert that creation fails. Should it succeed after all, the handle is closed before the assertion stops the test. The fixture's key is removed with everything below it at the end, so nothing stays behind.

In the reset test, the readers already prove that every option is flipped, but nothing counts the values that the reset is supposed to delete. The table has eleven settings with different value names, so I expect `valueCount()` to equal `kSettingDefinitions.size()` before the reset. After it I expect 0, next to the existing `key_.exists()` check. That second count is worth having only with the stricter helper, since the present one would also answer 0 for a key that still exists but cannot be opened.

I considered deleting both values before each case in the loop, so that nothing could be left over. That would not solve the problem: with no value at all, the store gives the default, which is exactly what an ignored type gives. A refused write would still pass. Only checking the write itself tells the two situations apart.

None of the existing expectations is dropped or loosened, and nothing here asks for new behaviour from `SettingsStore`. The point to watch is the comparison of bytes for strings, because the registry functions may add a terminator to a string that lacks one. The string cases probably carry their own terminating zero already, in which case they come back byte for byte. That is worth checking in the table when the tests run, along with the count of 0 once the key has been deleted.

@@ -21,33 +21,62 @@
     SettingsStore store_{key_.path16()};
 
     // Writes a raw value of any type, bypassing SettingsStore, to see how the store reads what it
-    // did not write itself. The ASSERT returns only from this helper.
-    void store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    // did not write itself, then reads it back, so that a test goes on only with the value in
+    // place. An ASSERT returns only from this helper: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void store(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.path().c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.path().c_str(), 0, nullptr, 0,
+                                  KEY_READ | KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG written =
+            RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        // Some room to spare, so that a value longer than the one written shows in the comparison
+        // instead of failing to fit.
+        std::vector<BYTE> held(data.size() + 16);
+        DWORD heldSize = static_cast<DWORD>(held.size());
+        DWORD heldType = REG_NONE;
+        const LONG readBack =
+            RegQueryValueExW(key, name, nullptr, &heldType, held.data(), &heldSize);
+        // Closed before the checks, which may return.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing the raw value";
+        ASSERT_EQ(readBack, ERROR_SUCCESS) << "reading the raw value back";
+        held.resize(heldSize);
+        ASSERT_EQ(heldType, type);
+        ASSERT_EQ(held, data);
     }
     // Answers 0 when the key does not exist, so a count needs no separate existence check.
     DWORD valueCount() const {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.path().c_str(), 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
+        const LONG opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, key_.path().c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) {
             return 0;
         }
+        // Any other error says nothing about the values, so it must not pass for a count.
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "opening the key gives error " << opened;
+            return 0;
+        }
         DWORD values = 0;
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << "counting the values";
         RegCloseKey(key);
         return values;
     }
-    // RRF_RT_REG_DWORD makes the read fail for any type but REG_DWORD.
-    bool storedDword(const wchar_t* name, DWORD& value) const {
+    // RRF_RT_REG_DWORD makes the read fail for any type but REG_DWORD. The failure carries the
+    // registry's error, which tells a missing value from one of another type.
+    ::testing::AssertionResult storedDword(const wchar_t* name, DWORD& value) const {
         DWORD size = sizeof(value);
-        return RegGetValueW(HKEY_CURRENT_USER, key_.path().c_str(), name, RRF_RT_REG_DWORD, nullptr,
-                            &value, &size) == ERROR_SUCCESS;
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, key_.path().c_str(), name,
+                                         RRF_RT_REG_DWORD, nullptr, &value, &size);
+        if (status != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "the registry gives error " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every setting, in the order of Setting.
@@ -123,9 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case overwrites both values, so no case reads what the one before it left.
-        store(L"ShowFreeSpace", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-        store(L"AnimatedZooming", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        // Each case overwrites both values, so no case reads what the one before it left. A value
+        // that does not get there ends the test: neighbouring cases may expect the same answers,
+        // and the leftover would then pass for the new value.
+        ASSERT_NO_FATAL_FAILURE(store(L"ShowFreeSpace", c.type, c.data));
+        ASSERT_NO_FATAL_FAILURE(store(L"AnimatedZooming", c.type, c.data));
         EXPECT_EQ(store_.read(Setting::ShowFreeSpace), c.offDefaultReads);
         EXPECT_EQ(store_.read(Setting::AnimatedZooming), c.onDefaultReads);
         EXPECT_EQ(store_.settingById(9), c.offDefaultReads);
@@ -152,7 +183,17 @@
 // The write fails at the registry, yet the listeners still run, and a read afterwards falls back
 // to the default.
 TEST_F(SettingsStoreTest, AWriteTheRegistryRefusesStillCallsTheListeners) {
-    // Names of keys end at 255 characters; this key cannot be created.
+    // Names of keys end at 255 characters; this key cannot be created. The registry is asked
+    // first, so that a platform that takes the name fails here and not in the checks below.
+    const std::wstring tooLong = key_.path() + L"\\" + std::wstring(300, L'x');
+    HKEY made = nullptr;
+    const LONG creating = RegCreateKeyExW(HKEY_CURRENT_USER, tooLong.c_str(), 0, nullptr, 0,
+                                          KEY_WRITE, nullptr, &made, nullptr);
+    if (creating == ERROR_SUCCESS) {
+        RegCloseKey(made);
+    }
+    ASSERT_NE(creating, ERROR_SUCCESS) << "the registry takes the key, so no write is refused";
+
     SettingsStore refused(key_.path16() + u"\\" + std::u16string(300, u'x'));
     int calls = 0;
     refused.addSettingsListener([&] { ++calls; });
@@ -172,11 +213,15 @@
         flipped.push_back(!on);
     }
     ASSERT_EQ(everyReader(), flipped);
+    // Every setting has a value of its own now, so the reset has all of them to delete.
+    ASSERT_EQ(valueCount(), kSettingDefinitions.size());
     int calls = 0;
     store_.addSettingsListener([&] { ++calls; });
     store_.resetSettings();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(key_.exists());
+    // A key that is still there but cannot be opened fails inside valueCount().
+    EXPECT_EQ(valueCount(), 0u);
     EXPECT_EQ(everyReader(), kDefaults);
     store_.resetSettings();
     EXPECT_EQ(calls, 2) << "deleting a key that is gone is no error";
